The settings crash test states several of its rules more than once. The number 100000 that turns a round and a flush into a value, the transfer of one int through the pipe, and the choice of rounds that are killed at start-up are each spelled out in separate places. What a flush stores is written in the child but checked far away in the test body. Changing one place and missing its partner would make the test wrong or weaker. State each rule once and keep the stored contents next to their check. The checks, timings and round counts must stay the same, and a failed check must still end the test at once, though it may be reported from another line.

The test only works because the child and the parent agree on several conventions, and at present that agreement is kept by repetition. The child computes `round * 100000 + i` for flush `i`, and the parent computes `round * 100000 + 1` for `firstOfRound`. The loop bound `i < 100000` belongs to the same rule, because it keeps the values of one round below those of the next. So the number appears in three code lines and a comment, and nothing ties them together.

The pipe has the same problem. The child writes one int and compares the result with `sizeof v`. The parent has the matching `::read` twice, once for the first report and once in the loop that drains the pipe after the kill. Both reads go through a shared variable `v` and then copy it into `lastReported`, so the reader has to check that a failed read never reaches that copy.

The third rule decides which rounds are killed at start-up. `round % 8 != 0` stands in the condition for the first read and again in the argument of `::usleep`, and the final `EXPECT_GE` uses `kRounds * 7 / 8`. If someone changed the 8 in the first two places only, the threshold would describe a different schedule. It would then either fail a healthy store or accept fewer kills after a flush than the schedule should give.

I give the two numbers names, `kValuesPerRound` and `kStartUpEvery`, and put the value rule in `flushValue`. The threshold becomes `kRounds * (kStartUpEvery - 1) / kStartUpEvery`. I keep this form deliberately, because with 300 rounds it still yields 262. Counting the waiting rounds exactly gives 263, since 37 of the 300 rounds are multiples of 8. That would tighten the check, which is a separate decision from removing repetition.

For the pipe I add `sendReport` and `takeReport`, placed next to each other. `takeReport` reads into a local variable and assigns `lastReported` only when a whole int has arrived, so the shared `v` in the test body disappears. The first wait can ignore the return value: if the child dies before reporting, `lastReported` stays 0, exactly as today. The drain loop uses the return value to stop at the end of the pipe and keeps the last complete report.

The stored contents move into `writeValues`, and the comparison moves into `checkValues` directly below it. I considered sharing the expressions for "text", "half" and "odd" through one more layer of small functions, but three one-line expressions do not justify that. With the writer and the check side by side, a new key added to one is hard to forget in the other, and the expected values remain readable in the check itself.

Moving the assertions out of the test body needs some care. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call to `checkValues` would let the loop go on to the next round after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The visible difference is that a failure is reported at a line in `checkValues`, followed by a second message at the call. The round number stays in the message for the integer keys, so `round` is passed in; it cannot be derived from `seen`, which may come from an earlier round.

Take round 3 and flush 5. Today the child computes 3 * 100000 + 5 = 300005, stores it under every integer key, and stores "300005", 150002.5 and true under the other three. Under the new code `flushValue(3, 5)` gives the same 300005 and `writeValues` stores the same four kinds of value. If that is the last report, the parent still accepts 300005 or 300006 as `seen`, and `checkValues` then compares the rest with whichever of the two it found.

Round 8 shows the start-up case. 8 % 8 is 0, so the present code skips the first read and sleeps for a tenth of the random delay. The new code sets `atStartUp` to true, skips `takeReport` and divides the same delay by 10. Each round still draws exactly one number from `rng`, so the sequence of delays for the fixed seed does not change. If nothing was reported, `seen` must still be `onDisk` or `flushValue(8, 1)`, which is 800001.

Two edge cases in the contents must survive the move. When `seen` is 0 there is no file yet, so only the integer keys are compared and `checkValues` returns before it looks at "text". In later rounds the values exceed what a float holds exactly: 20000001, the first value of round 200, becomes 20000000 as a float, so "half" is 10000000. The check therefore has to convert to float before halving, just as the writer does, and both functions keep the expression `static_cast<float>(...) * 0.5f`.

No new test case is needed, because this test is itself the thing being tidied and every comparison in it remains. What I want to confirm when running it is that the printed count of kills after a flush still meets the threshold. It is also worth breaking one expected value in `checkValues` for a moment, to see that the test stops in that round. `SettingsStore` is used through the same getters, setters and `flush` as before, so nothing outside this test has to change.

@@ -20,19 +20,49 @@
 
 constexpr int kKeys = 24;
 constexpr int kRounds = 300;
+constexpr int kValuesPerRound = 100000;  // keeps the values of one round below those of the next
+constexpr int kStartUpEvery = 8;         // one round in this many is killed at start-up
 
 std::string keyName(int k) { return "gPnlObj_" + std::to_string(k) + "_1"; }
 
-// The child: values of flush i in round r are all r * 100000 + i.
+// The number that everything stored by flush i (from 1) of a round derives from.
+int flushValue(int round, int i) { return round * kValuesPerRound + i; }
+
+// The child reports a completed flush by its value, one int in the pipe.
+bool sendReport(int fd, int v) { return ::write(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v); }
+
+// Takes the next report; without one, lastReported stays and the result is false.
+bool takeReport(int fd, int& lastReported) {
+    int v = 0;
+    if (::read(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) return false;
+    lastReported = v;
+    return true;
+}
+
+// What one flush stores; checkValues expects the same back.
+void writeValues(eng::SettingsStore& store, int v) {
+    for (int k = 0; k < kKeys; ++k) store.setIntegerForKey(keyName(k), v);
+    store.setStringForKey("text", std::to_string(v));
+    store.setFloatForKey("half", static_cast<float>(v) * 0.5f);
+    store.setBoolForKey("odd", (v & 1) != 0);
+}
+
+// Everything in the store must be of the flush that wrote seen, the value of key 0.
+void checkValues(eng::SettingsStore& store, int seen, int round) {
+    for (int k = 1; k < kKeys; ++k) ASSERT_EQ(store.getIntegerForKey(keyName(k)), seen) << "round " << round;
+    if (seen == 0) return;  // no file yet
+    ASSERT_EQ(store.getStringForKey("text"), std::to_string(seen));
+    ASSERT_EQ(store.getFloatForKey("half"), static_cast<float>(seen) * 0.5f);
+    ASSERT_EQ(store.getBoolForKey("odd"), (seen & 1) != 0);
+}
+
+// The child: stores, flushes and reports one value after another.
 [[noreturn]] void writerLoop(const std::string& dir, int round, int reportFd) {
     eng::SettingsStore store(dir);
-    for (int i = 1; i < 100000; ++i) {
-        const int v = round * 100000 + i;
-        for (int k = 0; k < kKeys; ++k) store.setIntegerForKey(keyName(k), v);
-        store.setStringForKey("text", std::to_string(v));
-        store.setFloatForKey("half", static_cast<float>(v) * 0.5f);
-        store.setBoolForKey("odd", (v & 1) != 0);
-        if (store.flush() && ::write(reportFd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) break;
+    for (int i = 1; i < kValuesPerRound; ++i) {
+        const int v = flushValue(round, i);
+        writeValues(store, v);
+        if (store.flush() && !sendReport(reportFd, v)) break;
     }
     _exit(0);
 }
@@ -58,15 +88,16 @@
         ::close(fds[1]);
         // Most rounds wait for the writer's first flush and then kill it a
         // random moment later (so a loaded machine cannot turn every round
-        // into a kill during start-up); every eighth round kills at start-up.
-        int lastReported = 0, v = 0;
-        if (round % 8 != 0 && ::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) lastReported = v;
-        ::usleep(static_cast<useconds_t>(round % 8 != 0 ? delayUs(rng) : delayUs(rng) / 10));
+        // into a kill during start-up); one in kStartUpEvery kills at start-up.
+        const bool atStartUp = round % kStartUpEvery == 0;
+        int lastReported = 0;
+        if (!atStartUp) takeReport(fds[0], lastReported);
+        ::usleep(static_cast<useconds_t>(atStartUp ? delayUs(rng) / 10 : delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-        while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) lastReported = v;
+        while (takeReport(fds[0], lastReported)) {}
         ::close(fds[0]);
         if (lastReported) ++killsAfterAFlush;
 
@@ -76,7 +107,7 @@
         ASSERT_EQ(log, "") << "round " << round;
 
         const int seen = store.getIntegerForKey(keyName(0));
-        const int firstOfRound = round * 100000 + 1;
+        const int firstOfRound = flushValue(round, 1);
         if (lastReported) {
             ASSERT_TRUE(seen == lastReported || seen == lastReported + 1)
                 << "round " << round << ": reported " << lastReported << ", file has " << seen;
@@ -84,15 +115,10 @@
             ASSERT_TRUE(seen == onDisk || seen == firstOfRound)
                 << "round " << round << ": expected " << onDisk << " or " << firstOfRound << ", file has " << seen;
         }
-        for (int k = 1; k < kKeys; ++k) ASSERT_EQ(store.getIntegerForKey(keyName(k)), seen) << "round " << round;
-        if (seen != 0) {
-            ASSERT_EQ(store.getStringForKey("text"), std::to_string(seen));
-            ASSERT_EQ(store.getFloatForKey("half"), static_cast<float>(seen) * 0.5f);
-            ASSERT_EQ(store.getBoolForKey("odd"), (seen & 1) != 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkValues(store, seen, round));
         onDisk = seen;
     }
     ASSERT_FALSE(fileExists(dir.file("settings.plist.damaged")));
-    EXPECT_GE(killsAfterAFlush, kRounds * 7 / 8);
+    EXPECT_GE(killsAfterAFlush, kRounds * (kStartUpEvery - 1) / kStartUpEvery);
     std::printf("kills after a flush: %d of %d\n", killsAfterAFlush, kRounds);
 }
